Several legend model tests check less than they claim. Refused calls are only checked for throwing, so a refusal that still damages the size, the type, the boundary, a range's bounds or the list of ranges would pass. The "no recordset" check of ValidateSource runs while the geometry field name is also unset, so it does not show which of the two matters. The clone test changes only the copy's style definition. Please make these cases prove that refused calls leave the object as it was, that a missing recordset alone makes a source invalid, and that the clone's title, property set and sub-entries are independent of the source.

The weakness here is in what the tests can detect, not in the legend objects themselves. Several checks pass for more reasons than the one they are written for. A refused call is followed by nothing but EXPECT_THROW, which shows that a ComError came out and says nothing about the object afterwards. An implementation that overwrites the value first and complains second would satisfy every one of those lines.

The point symbol style shows this most plainly. Putting "gross" into Size throws, and the case then moves straight on to Symbol. If the failed conversion left Size at 0, the present lines would still pass. The size set earlier in the case is 3.5, so I read it again after the refusal and expect 3.5, once late-bound and once through get_Size. Reading both ways suits this case, because it exists to show that the typed and late-bound views agree. The read-only Type gets the same treatment and must still be "PointSymbolStyle".

The patterned area style has the same gap. PutRef on Boundary throws, but nothing shows that the boundary was kept. Its width has just been set to 0.7 and read back, so reading 0.7 once more after the refusal is enough. I considered comparing object identities instead, but the width is what a user of the style would notice, and the neighbouring lines already read it in the same form.

For the range, the plain Put of 1 to RangeMinimum is refused after the bounds were set to 100.0 and 250.5. I read both bounds again rather than only the minimum, because the refused call should disturb neither of them. With the minimum wrongly replaced by 1, the present lines pass and the new check reports 1 against 100.

The Append case needs a little restructuring. Its order text is built once by a loop, before the attempt to insert at position 7. If the range "x" were put at the end and the error raised afterwards, the order would read "a a2 b c x " with a count of 5, and the present lines would not notice, since order was computed too early. I turn the loop into a lambda named order, so that the same reading runs before and after the refusal. The count of 4 is checked as well, because it separates an extra item from a changed description. Copying the loop a second time would also work, but then two copies would have to be kept in step.

The ValidateSource case has an actual flaw in its logic. The check marked "no recordset" runs on a new entry that has neither a recordset nor a GeometryFieldName. An implementation that returns false only because the name is empty would pass it, and the recordset rule would go untested. The cause is the order of the statements: the recordset is set before the field name, so there is never a moment with a good name and no recordset.

I keep the first check, since a new entry should be invalid, and correct its remark to say that both are missing. Then I set GeometryFieldName to "Geometry" before the recordset and expect false, which leaves the missing recordset as the only possible reason. Once rs is set, the answer must become true, and with "Umriss" it must be false, as today. After that I restore "Geometry" and expect true again, then set RecordSet to ole::Nothing and expect false. This last pair shows that the answer follows the current state in both directions and that detaching a recordset counts the same as never having set one.

In the clone case, the only independence check rewrites Source on the copy's style definition and confirms that def keeps its own path. The host interface describes Clone as a detached deep copy of properties, style definition and sub-entries, so two of those three parts go unproven. A clone that shared its property set with the source would pass today.

I extend it the same way, by changing the copy and reading the source. The title becomes "Kopie" on the copy and must remain "Widmung" on the source. The copy's "Thematic Attribute Field" must first read "WIDMUNG", then is set to "NUTZUNG", while the entry's own property keeps "WIDMUNG". For the second sub-entry the copy must carry the title "Widmung GB", and changing it to "Widmung Kopie" must leave the source's title alone. With a shared property set, the source would read "NUTZUNG" and the check would fail. Reading the two property values before changing them also shows that they were copied at all and not merely left out.

I leave the exception type in the EXPECT_THROW lines as it is and do not narrow it to particular error codes. That would pin down how a refusal is worded, whereas the gap here is what the refusal does to the object. All the existing checks stay, and the new ones ask only for behaviour the interfaces already promise, so I expect them to hold against the present simulation without any change to it.

@@ -78,9 +78,15 @@
     EXPECT_EQ(late.Get("StyleUnits").ValueType(), ole::VT_I4);
     // A text that is not a number cannot be stored in the double property Size.
     EXPECT_THROW(late.Put("Size", "gross"), ole::ComError);
+    // The refused text leaves the size set before, in both views.
+    EXPECT_DOUBLE_EQ(late.Get("Size").ToDouble(), 3.5);
+    double size = 0;
+    EXPECT_TRUE(ole::Succeeded(typed->get_Size(size)));
+    EXPECT_DOUBLE_EQ(size, 3.5);
     // A symbol that was never set reads as Nothing.
     EXPECT_TRUE(late.Get("Symbol").IsNothing());
     EXPECT_THROW(late.Put("Type", "AreaStyle"), ole::ComError); // read-only
+    EXPECT_EQ(late.Get("Type").ToText(), "PointSymbolStyle");
 
     // A patterned area style owns its boundary: it can be read and changed, not replaced.
     ole::Dispatch area = New("GeoMedia.PatternedAreaStyle");
@@ -89,6 +95,8 @@
     ole::Dispatch(area.Get("Boundary")).Put("Width", 0.7);
     EXPECT_DOUBLE_EQ(ole::Dispatch(area.Get("Boundary")).Get("Width").ToDouble(), 0.7);
     EXPECT_THROW(area.PutRef("Boundary", New("GeoMedia.LinearStyle")), ole::ComError);
+    // The style still has the boundary changed above.
+    EXPECT_DOUBLE_EQ(ole::Dispatch(area.Get("Boundary")).Get("Width").ToDouble(), 0.7);
 }
 
 TEST(LegendModel, RangesAndUniqueValuesTakeTheirValuesThroughTheSetterMethods) {
@@ -102,6 +110,9 @@
     EXPECT_DOUBLE_EQ(range.Get("RangeMaximum").ToDouble(), 250.5);
     // The plain Put fails, so the setter methods are the only way in.
     EXPECT_THROW(range.Put("RangeMinimum", 1), ole::ComError);
+    // The refused Put leaves both bounds as the setter methods left them.
+    EXPECT_DOUBLE_EQ(range.Get("RangeMinimum").ToDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(range.Get("RangeMaximum").ToDouble(), 250.5);
 
     ole::Dispatch value = New("GeoMedia.UniqueValue");
     ole::Variant text = "BW";
@@ -127,12 +138,18 @@
     ranges.Call("Append", range("a"), 1);                // before the first
     ranges.Call("Append", range("c"), ole::Missing, 2);  // after the second
     ranges.Call("Append", range("a2"), ole::Missing, 1); // after the first
-    std::string order;
-    for (int i = 1; i <= ranges.Get("Count").ToInt(); ++i)
-        order += ole::Dispatch(ranges.Get("Item", i)).Get("Description").ToText() + " ";
-    EXPECT_EQ(order, "a a2 b c ");
-    // Position 7 lies beyond the four items, so the insert fails.
+    // The descriptions as the collection lists them at the time of the call.
+    auto order = [&ranges] {
+        std::string text;
+        for (int i = 1; i <= ranges.Get("Count").ToInt(); ++i)
+            text += ole::Dispatch(ranges.Get("Item", i)).Get("Description").ToText() + " ";
+        return text;
+    };
+    EXPECT_EQ(order(), "a a2 b c ");
+    // Position 7 lies beyond the four items, so the insert fails and the list stays as it was.
     EXPECT_THROW(ranges.Call("Append", range("x"), 7), ole::ComError);
+    EXPECT_EQ(ranges.Get("Count").ToInt(), 4);
+    EXPECT_EQ(order(), "a a2 b c ");
 }
 
 TEST(LegendModel, ColorSchemesAndClassCollectionsAdd) {
@@ -159,11 +176,18 @@
     ole::Dispatch entry = New("GeoMedia.RecordLegendEntry");
     // ValidateSource is true only with a recordset set whose fields include GeometryFieldName.
     // DKM_GST has "Geometry" but not "Umriss".
-    EXPECT_FALSE(entry.Call("ValidateSource").ToBool()); // no recordset
+    EXPECT_FALSE(entry.Call("ValidateSource").ToBool()); // neither recordset nor field name
+    // With a good field name, the missing recordset is the only reason left.
+    entry.Put("GeometryFieldName", "Geometry");
+    EXPECT_FALSE(entry.Call("ValidateSource").ToBool());
     entry.PutRef("RecordSet", rs);
+    EXPECT_TRUE(entry.Call("ValidateSource").ToBool());
+    entry.Put("GeometryFieldName", "Umriss");
+    EXPECT_FALSE(entry.Call("ValidateSource").ToBool());
+    // The answer follows the present state: valid again, then without its recordset not.
     entry.Put("GeometryFieldName", "Geometry");
     EXPECT_TRUE(entry.Call("ValidateSource").ToBool());
-    entry.Put("GeometryFieldName", "Umriss");
+    entry.PutRef("RecordSet", ole::Nothing);
     EXPECT_FALSE(entry.Call("ValidateSource").ToBool());
 
     ole::Variant low = 0.0, high = 0.0;
@@ -225,6 +249,20 @@
     ole::Dispatch(ole::Dispatch(copyDef.Get("StyleProperties")).Get("Item", "Source"))
         .Put("Value", "D:\\Neu\\a.fsm;Baum");
     EXPECT_EQ(def->StyleProperties->Get("Source").ToText(), "C:\\Orvana\\Symbols\\a.fsm;Baum");
+    // So are its title, its property set and its sub-entries: each carries the source's value
+    // over, and changing it there leaves the source alone.
+    copy.Put("Title", "Kopie");
+    EXPECT_EQ(late.Get("Title").ToText(), "Widmung");
+    ole::Dispatch copyField =
+        ole::Dispatch(copy.Get("PropertySet")).Get("Item", "Thematic Attribute Field");
+    EXPECT_EQ(copyField.Get("Value").ToText(), "WIDMUNG");
+    copyField.Put("Value", "NUTZUNG");
+    EXPECT_EQ(entry->PropertySet->Get("Thematic Attribute Field").ToText(), "WIDMUNG");
+    ole::Dispatch copySub = ole::Dispatch(copy.Get("SubEntries")).Get("Item", 2);
+    ole::Dispatch copyTitle = ole::Dispatch(copySub.Get("PropertySet")).Get("Item", "Title");
+    EXPECT_EQ(copyTitle.Get("Value").ToText(), "Widmung GB");
+    copyTitle.Put("Value", "Widmung Kopie");
+    EXPECT_EQ(ole::Dispatch(props.Get("Item", "Title")).Get("Value").ToText(), "Widmung GB");
 }
 
 TEST(LegendModel, StyleDefinitionsListComponentsFromZero) {
